The catalogue tests ask for chips across the whole catalogue, but they never ask one maker for its own chips, although the library offers that query and returns record indexes from it. Cover this maker-by-maker route: the indexes must address the maker's own records, makers' chip counts must add up to the catalogue total, and walking the listed makers must find the same chips as a search. Check also that a failed load answers nothing for a single maker, and that a rejected record leaves its neighbours' indexes alone. A wrong index would silently select the wrong chip.

CatalogLibrary offers two routes to a chip. search() goes through the whole catalogue and returns ChipRef pairs. The other route asks makers() which makers match, then asks chips() for one maker's matching indexes. The checks around the places I want to touch use search(), makers(), totalChips() and chip(), but chips() has no expectation of its own. A fault there would pass these tests as long as search() still gave the right names.

The value that matters most is the index. chips() is declared to return indexes into the maker's record array, and a caller pairs such an index with the maker number to form a ChipRef. If the function returned positions in the filtered list instead, each pair could still resolve, but to a different record. Nothing would crash, and the user would simply get the wrong chip, so the tests should state exact indexes and not only counts.

A narrow query shows the difference best. The pair {1, 2} already resolves to the 128-megabit part, the third record of maker 1. Asking maker 1 for the text "128" under mask::VexloD should therefore give {2}. A function that numbered its own results from zero would give {0}, which is a valid index for maker 1 but names another chip. At present no expectation tells these two answers apart; the new one does.

The mask deserves the same treatment. Maker 1 has four records, and one of them is offered only under mask::VexloA. With an empty text and category 0, I expect {0, 1, 2} under mask::VexloD and {0, 1, 2, 3} under mask::VexloA. The text "25Q64" should give {0, 1}. Category 3 should give an empty list, because maker 1 has no programmable logic.

Maker 0 is a special case, since it stands for the user's own chips. makers() lists it first even when nothing in the catalogue matches, so a caller that walks the list will ask for its chips every time. The catalogue holds no records for it, and the answer should be an empty list. I pin that with "25Q64", a text which does match records of other makers.

Exact indexes for one maker do not show that the two routes agree elsewhere. For that I want a small helper, walk(), which goes through makers() in order, calls chips() for each and collects the pairs. Its result should equal the result of search() with the same arguments, including the order, because search() promises makers in catalogue order. Comparing ChipRef values is stricter than comparing names, since it checks the numbers that callers keep.

Agreement alone could be hollow, because two empty lists are equal. Each case therefore also carries the number of chips that search() has to find. "25Q64" gives 3, an empty text in category 3 gives 1, category 5 gives 2, and "NOTHING" gives 0. An empty text in category 0 under mask::VexloD gives 10, the same figure that totalChips() reports for that mask. One case uses lower case with the looser match, so that the last argument is exercised with both values.

The same loop can check makers() more closely. Its list should never be empty while a library is loaded, it should begin with 0, and every maker after that should have at least one matching chip. A maker listed without chips would give a dialog an entry that opens on nothing. I put this beside the walk because the walk alone would skip such a maker without noticing it.

Counts are the next gap. The present lines check that totalChips(0, &makers) gives 12 chips and 5 makers, but they do not relate these numbers to makerCount() or to the chipCount of each Maker. I want makerCount() to equal the reported maker count, and the chipCount values to add up to 12. Mask 0 is the right total for this, since it counts every chip, while the 10 under mask::VexloD leaves two out.

chipCount is also the bound of the indexes, so the test of chip records should tie the two together. For maker 1 the count is 4, index 3 resolves and index 4 does not. The pair {1, 4} already stands among the stale pairs, but only as a literal. Using chipCount from each maker makes the relation itself explicit, and it covers the pair one past the end for all five makers. For maker 0 that pair is {0, 0}, which is already expected to give nothing.

The failed loads need a smaller addition. The loop already expects no chips, no makers and no search results without a catalogue, but it does not ask about one particular maker. Maker 1 exists in the good fixture, so chips() and maker() for index 1 are useful questions: they find nothing only because nothing is loaded. A caller that remembers a maker number from an earlier run may well ask exactly this.

The library with the broken record is where index errors are most likely. Its middle record is rejected, and chip({1, 1}) gives nothing. The two good records therefore sit at 0 and 2, and chips() should return {0, 2}. A result of {0, 1} would mean that the survivors had been renumbered, and the second good chip would then lead to the rejected slot. The present check compares only the two names, so it does not state these indexes.

In the same test I also want the rejected entry to carry the pair {1, 1}, because its ref is what links the name and the reason to a slot. Looking the record up by its full name should find nothing, since a rejected record is never listed. Finally, walk() and search() should agree here too, as this is the one fixture in which a record has to be filtered out after the library has answered.

I considered putting everything into one large test, but the failures would be harder to read. Two new tests for the good fixture, plus a few expectations where the related state is already loaded, keep each failure close to its cause, and SCOPED_TRACE names the query that failed. I leave a maker number beyond the last one out of the chips() checks, because its declaration does not say what such a call returns. Only the tests change, and every existing expectation stays as it is.

@@ -28,6 +28,16 @@
     std::vector<std::string> out;
     // chip() is dereferenced unchecked, so every ref passed in must resolve.
     for (const auto& r : refs) out.push_back(cat.chip(r)->nameText());
+    return out;
+}
+
+// Goes through the catalogue maker by maker: asks which makers match, then asks each for its own
+// chips. The pairs come back in the order they were found.
+std::vector<ChipRef> walk(const CatalogLibrary& cat, std::string_view text, int category, uint32_t models,
+                          bool exact) {
+    std::vector<ChipRef> out;
+    for (int32_t m : cat.makers(text, category, models, exact))
+        for (int32_t c : cat.chips(text, m, category, models, exact)) out.push_back({m, c});
     return out;
 }
 
@@ -62,6 +72,9 @@
         EXPECT_EQ(cat.totalChips(mask::VexloD), 0);
         EXPECT_TRUE(cat.makers("", 0, mask::VexloD, true).empty());
         EXPECT_TRUE(cat.search("25Q64", 0, mask::VexloD, true).empty());
+        // Maker 1 exists in the good fixture; asked for directly, it is not there either.
+        EXPECT_TRUE(cat.chips("", 1, 0, mask::VexloD, true).empty());
+        EXPECT_FALSE(cat.maker(1).has_value());
         // ChipRef{1, 0} holds W25Q64JV once the good fixture is loaded, so it finds nothing here
         // only because no catalogue is loaded.
         EXPECT_FALSE(cat.chip({1, 0}).has_value());
@@ -122,6 +135,16 @@
     // chips from 5 makers.
     EXPECT_EQ(cat.totalChips(0, &makers), 12);  // mask 0 counts every chip
     EXPECT_EQ(makers, 5);
+    EXPECT_EQ(cat.makerCount(), makers);
+    // The makers' own chip counts add up to the mask 0 total.
+    int32_t held = 0;
+    for (int32_t m = 0; m < cat.makerCount(); ++m) {
+        const auto info = cat.maker(m);
+        ASSERT_TRUE(info) << m;
+        EXPECT_EQ(info->index, m);
+        held += info->chipCount;
+    }
+    EXPECT_EQ(held, 12);
     EXPECT_EQ(cat.totalChips(mask::VexloD), 10);  // less the VexloA-only and the withdrawn chip
 
     // makers returns maker indices. Index 0 is in the list even when no chip matches, as the
@@ -153,6 +176,52 @@
     EXPECT_TRUE(cat.search("AT27C010", 0, mask::VexloD, true).empty());  // withdrawn
 }
 
+// chips() gives indexes into the maker's record array, not positions in the filtered list, so each
+// one can be paired with the maker number to form a ChipRef.
+TEST_F(FixtureCatalogue, AMakersChipsAreIndexesIntoItsOwnRecords) {
+    using Indexes = std::vector<int32_t>;
+    // Maker 1's last record is offered under VexloA only.
+    EXPECT_EQ(cat.chips("", 1, 0, mask::VexloD, true), (Indexes{0, 1, 2}));
+    EXPECT_EQ(cat.chips("", 1, 0, mask::VexloA, true), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(cat.chips("25Q64", 1, 0, mask::VexloD, true), (Indexes{0, 1}));
+    // A single match keeps its index in the record array.
+    EXPECT_EQ(cat.chips("128", 1, 0, mask::VexloD, true), (Indexes{2}));
+    // Maker 1 has no programmable logic.
+    EXPECT_TRUE(cat.chips("", 1, 3, mask::VexloD, true).empty());
+    // Maker 0 stands for the user chips: always listed, but without catalogue records.
+    EXPECT_TRUE(cat.chips("25Q64", 0, 0, mask::VexloD, true).empty());
+}
+
+TEST_F(FixtureCatalogue, WalkingTheMakersFindsWhatSearchFinds) {
+    struct {
+        const char* text;
+        int category;
+        uint32_t models;
+        bool exact;
+        size_t count;
+    } const cases[] = {
+        {"", 0, mask::VexloD, true, 10},
+        {"25Q64", 0, mask::VexloD, true, 3},
+        {"", 3, mask::VexloD, true, 1},
+        {"", 5, mask::VexloD, true, 2},
+        {"28c64", 0, mask::VexloD, false, 1},
+        {"NOTHING", 0, mask::VexloD, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "', category " + std::to_string(c.category));
+        const auto found = cat.search(c.text, c.category, c.models, c.exact);
+        // The count keeps two empty lists from passing as agreement.
+        EXPECT_EQ(found.size(), c.count);
+        EXPECT_EQ(walk(cat, c.text, c.category, c.models, c.exact), found);
+        // Maker 0 comes first; every maker after it is listed because it has a matching chip.
+        const auto listed = cat.makers(c.text, c.category, c.models, c.exact);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed[0], 0);
+        for (size_t i = 1; i < listed.size(); ++i)
+            EXPECT_FALSE(cat.chips(c.text, listed[i], c.category, c.models, c.exact).empty()) << listed[i];
+    }
+}
+
 TEST_F(FixtureCatalogue, ChipRecordsAndNames) {
     // Lookup ignores letter case and accepts a whole model name without its package.
     auto refs = cat.findByName("w25q64jv", mask::VexloD);
@@ -165,6 +234,17 @@
     auto r = cat.chip({1, 2});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->nameText(), "W25Q128JV@SOIC8");
+    // A maker's chipCount is where its chip indexes stop: maker 1's last record resolves, and for
+    // every maker the pair one past the end gives nothing.
+    const auto m1 = cat.maker(1);
+    ASSERT_TRUE(m1);
+    EXPECT_EQ(m1->chipCount, 4);
+    EXPECT_TRUE(cat.chip({1, m1->chipCount - 1}).has_value());
+    for (int32_t m = 0; m < cat.makerCount(); ++m) {
+        const auto info = cat.maker(m);
+        ASSERT_TRUE(info) << m;
+        EXPECT_FALSE(cat.chip({m, info->chipCount}).has_value()) << m;
+    }
     // Stale pairs, as a settings file may hold, give nothing.
     for (ChipRef bad : {ChipRef{0, 0}, ChipRef{1, 4}, ChipRef{1, -1}, ChipRef{9, 0}, ChipRef{-1, 0}})
         EXPECT_FALSE(cat.chip(bad).has_value()) << bad.maker << "," << bad.chip;
@@ -182,4 +262,9 @@
               (std::vector<std::string>{"GOOD1@SOIC8", "GOOD2@SOIC8"}));
     // The rejected record's slot, maker 1 index 1, gives nothing.
     EXPECT_FALSE(cat.chip({1, 1}).has_value());
-}
+    EXPECT_EQ(cat.rejected()[0].ref, (ChipRef{1, 1}));
+    EXPECT_TRUE(cat.findByName("BROKEN@SOIC8", mask::VexloD).empty());
+    // The good records keep their indexes: the gap at 1 is not closed up.
+    EXPECT_EQ(cat.chips("", 1, 0, mask::VexloD, true), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(walk(cat, "", 0, mask::VexloD, true), cat.search("", 0, mask::VexloD, true));
+}
